The JSON reports are written into a buffer that starts at 4096 bytes and doubles whenever the text outgrows it. For a large tree this can request almost twice the memory the text needs. A report can then end in its out-of-memory fallback although the text itself would fit, and the unused part stays allocated for as long as the text is kept. The tree, extension and largest-files reports should normally take one buffer sized to their text. The documents' bytes, the fallback texts and the behaviour of a builder from `qd_json_start` must stay as they are.

All three exporters start their builder with `qd_json_start`, which allocates `QD_JSON_INITIAL_CAP` bytes, 4096, and sets `cap` to that value. When the text needs more room, the capacity is doubled with `cap *= 2` and handed to `realloc`. That is the usual policy for a text whose length is unknown, but it makes the buffer's final size a power of two that depends only loosely on the document.

The waste matters because of how large a tree document can be and how long it lives. The public interface promises that the tree text is built once and stays valid until `disk_free`, and the extension text is kept in the same way. A host that scans a big disk and holds on to the scan therefore also holds on to whatever the last doubling left unused.

An example shows the size of the effect. Take a tree whose document is 1,100,000,000 bytes. Doubling from 4096 reaches 1,073,741,824, which is too small, so the next request is for 2,147,483,648 bytes. If that request is refused, the report becomes its fallback, although little more than half of it would have been enough. If it is granted, about a thousand million bytes of the buffer are never used.

I do not want to overstate the peak. For large blocks the C library on Linux can often move pages instead of copying them, and pages that are never touched may never become resident. The size of the request still counts against an address-space limit or strict commit accounting, and elsewhere `realloc` may need the old and the new block at the same time. The failure is avoidable, because everything that determines the length is already in memory before the first byte is written.

The remedy is to learn the length first and then write into a buffer of that size. A separate function that computes lengths would have to repeat every key, every separator and every escaping rule, and it would go wrong the first time someone changed one side only. So the measuring run has to be the writing code itself, sent somewhere that only counts.

I get this from the builder. In `append_bytes`, a `json_builder` whose `buf` is null adds `n` to `len` and stores nothing. The other append helpers of the builder probably all end in `append_bytes`, since that is where the terminator is maintained, so they need no change. Turning each writer into a template over a counter type and a builder type would keep the two modes apart in the type system, but it would force the escaping code and the tree walk to be rewritten as well. One null test per append is a small price beside that.

A null `buf` has no useful meaning today. It is what `qd_json_start` leaves when it returns false, and an append after that would go on towards `memcpy` with a null destination. Giving that state a defined meaning therefore takes nothing away from a correct caller. A builder that started successfully always has a buffer, so it never enters the counting branch.

Two runs of the same code need a place that drives them. `build_document` takes a callable, runs it on a zeroed builder, allocates the counted length plus `TEXT_SPARE`, and runs it again on the real one. `TEXT_SPARE` is 2 because the builder's documented invariant is `len + 2 <= cap`: one byte for the terminator and one kept free after it. With only the terminator counted, the last append would find the buffer too small by the builder's own rule and double it, which would defeat the purpose. Each exporter then hands over its document as a writer function, and the bodies of those writers append the same pieces in the same order as before.

A small document makes a handy check. One extension row with `ext` ".txt", `total_size` 10 and `count` 1 gives `[{"ext":".txt","total_size":10,"count":1}]`, which is 42 bytes. Under the present lines that text sits in a 4096-byte buffer. Under the new lines the measuring run counts 42 and the buffer is 44 bytes. For the large tree above, the single request is 1,100,000,002 bytes.

The largest-files document is the one case where the two runs could disagree. Its paths come from `qd_tree_get_full_path`, which may need to grow the path buffer and gives null when memory is short, and the writer then puts an empty string. If that happens while measuring but not while writing, the text is longer than the count. The growth code stays in place for exactly this reason: the buffer then doubles as it does now and nothing is written out of bounds. I keep one path buffer across both runs, so once measuring has grown it to the longest path, the second run should not have to grow it again.

The count also needs an upper limit, since the buffer size is derived from it by an addition. The counting branch marks the builder `failed` when the new length would leave no room for `TEXT_SPARE` below `UINT64_MAX`, and `build_document` then returns null. No real tree comes near that, but the check keeps the addition from wrapping. A refused allocation also gives null, so the tree and extension exporters return null as they do today, and the largest-files exporter still falls back to a copy of `EMPTY_ARRAY_JSON`.

Cleanup gets simpler along the way. The extension and largest-files exporters now have an early return that must release `rows` or `files` when the builder cannot start, besides the release on the normal path. With `build_document` returning either a text or null, each exporter releases its input once, after the build, whatever the outcome. `qd_json_start` keeps its signature and its 4096 bytes and shares its setup with the measured start, since other code may use the builder directly.

The cost is a second pass over the data. For the tree it means visiting every shown entry and every name twice, and for the largest files it means composing each path twice. The counting pass copies no document bytes, and the writing pass no longer stops to enlarge its buffer, so part of the time comes back. I accept the rest because the tree and extension documents are built once per scan. The alternative of trimming the buffer at the end would only return the slack afterwards, while the oversized request that can fail would still be made.

Tests should compare all three documents byte for byte with the expected text, including names with quotation marks, backslashes and control bytes, since escaping is where a count could most easily drift. Documents just below, at and above 4096 bytes are worth covering, because that is where the old buffer first had to grow. An allocation-counting test could pin one document buffer per report, sized at the text length plus 2. A refused document buffer should still give null from the tree and extension exporters and "[]" from the largest-files one.

@@ -26,6 +26,10 @@
 const char NO_RESULT_JSON[] = "{\"error\":\"no result\"}";
 const char OUT_OF_MEMORY_JSON[] = "{\"error\":\"out of memory\"}";
 const char EMPTY_ARRAY_JSON[] = "[]";
+
+// Bytes a builder's buffer has beyond its text: the terminator and the one
+// byte that always stays free after it.
+constexpr uint64_t TEXT_SPARE = 2;
 
 // Makes room for `extra` more text bytes; false (and the builder marked
 // failed) when the buffer cannot grow.
@@ -38,6 +42,9 @@
             jb->failed = true;
             return false;
         }
+        // Doubling suits a text of unknown length. A document's buffer is
+        // measured beforehand and comes here only when the text turned out
+        // longer than its measure.
         cap *= 2;
     }
     char* grown = cap <= SIZE_MAX ? static_cast<char*>(realloc(jb->buf, cap)) : nullptr;
@@ -50,7 +57,19 @@
     return true;
 }
 
+// Appends `n` bytes. A builder without a buffer only measures: it counts the
+// bytes in `len` and keeps none, so the code that writes a document also
+// tells its length. A count that would leave no room for TEXT_SPARE marks
+// the builder failed.
 void append_bytes(json_builder* jb, const char* bytes, uint64_t n) {
+    if (!jb->buf) {
+        if (n > UINT64_MAX - TEXT_SPARE - jb->len) {
+            jb->failed = true;
+        } else {
+            jb->len += n;
+        }
+        return;
+    }
     if (!reserve(jb, n)) return;
     memcpy(jb->buf + jb->len, bytes, n);
     jb->len += n;
@@ -62,6 +81,35 @@
     if (!jb->failed) return jb->buf;
     free(jb->buf);
     return nullptr;
+}
+
+// Starts a builder with an empty text in a buffer of `cap` bytes (at least
+// TEXT_SPARE); false when the buffer cannot be had.
+bool start_with(json_builder* jb, uint64_t cap) {
+    jb->buf = cap <= SIZE_MAX ? static_cast<char*>(malloc(cap)) : nullptr;
+    jb->len = 0;
+    jb->cap = cap;
+    jb->failed = false;
+    if (!jb->buf) return false;
+    jb->buf[0] = '\0';
+    return true;
+}
+
+// A new heap text holding the document that `write` appends to the builder
+// it is given, or null when it cannot be built whole. `write` runs twice:
+// first on a builder that only measures, then on one whose buffer has just
+// the room the text needs. So a document asks for its memory once, and a
+// text that is kept holds no unused room. Should the second run append more
+// than the first one counted, the buffer grows as any builder's does.
+template <typename Write>
+char* build_document(Write write) {
+    json_builder measure{};  // no buffer, nothing counted yet
+    write(&measure);
+    if (measure.failed) return nullptr;
+    json_builder jb;
+    if (!start_with(&jb, measure.len + TEXT_SPARE)) return nullptr;
+    write(&jb);
+    return finish(&jb);
 }
 
 void append_u64(json_builder* jb, uint64_t value) {
@@ -120,6 +168,63 @@
     }
 }
 
+// The writers of the three documents. Each appends its whole document to
+// `jb` and gives the same bytes on every run over the same input, as
+// build_document needs.
+
+// The tree document of `result`, which has a root.
+void write_tree(json_builder* jb, const qd_scan_result* result) {
+    const qd_entry* root = result->root;
+    char time[64];
+    qd_json_format_fixed1(result->scan_time_ms, time, sizeof time);
+    jb_append(jb, "{\"path\":");
+    jb_append_escaped(jb, qd_tree_get_name(root, result->name_arena));
+    jb_append(jb, ",\"total_size\":");
+    append_u64(jb, result->total_size);
+    jb_append(jb, ",\"total_files\":");
+    append_u64(jb, result->total_files);
+    jb_append(jb, ",\"total_dirs\":");
+    append_u64(jb, result->total_dirs);
+    jb_append(jb, ",\"scan_time_ms\":");
+    jb_append(jb, time);
+    children_to_json(jb, root, result->name_arena);
+    jb_append_char(jb, '}');
+}
+
+// The extension document of `count` rows.
+void write_extensions(json_builder* jb, const qd_ext_info* rows, int32_t count) {
+    jb_append_char(jb, '[');
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) jb_append_char(jb, ',');
+        jb_append(jb, "{\"ext\":");
+        jb_append_escaped(jb, rows[i].ext);
+        jb_append(jb, ",\"total_size\":");
+        append_u64(jb, rows[i].total_size);
+        jb_append(jb, ",\"count\":");
+        append_u64(jb, rows[i].count);
+        jb_append_char(jb, '}');
+    }
+    jb_append_char(jb, ']');
+}
+
+// The largest-files document of `count` files. Each path is written whole,
+// however deep the file lies, by way of the caller's buffer `*path` of
+// `*path_cap` bytes; a path that cannot be had for want of memory is "".
+void write_top_files(json_builder* jb, qd_entry* const* files, int32_t count, const qd_arena* name_arena,
+                     char** path, size_t* path_cap) {
+    jb_append_char(jb, '[');
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) jb_append_char(jb, ',');
+        jb_append(jb, "{\"path\":");
+        const char* whole = qd_tree_get_full_path(files[i], name_arena, path, path_cap);
+        jb_append_escaped(jb, whole ? whole : "");
+        jb_append(jb, ",\"size\":");
+        append_u64(jb, files[i]->size);
+        jb_append_char(jb, '}');
+    }
+    jb_append_char(jb, ']');
+}
+
 // The slot of a valid id whose scan is done, or null.
 scan_slot* done_slot(int scan_id) {
     scan_slot* slot = qd_scanner_slot(scan_id);
@@ -143,13 +248,7 @@
 }
 
 bool qd_json_start(json_builder* jb) {
-    jb->buf = static_cast<char*>(malloc(QD_JSON_INITIAL_CAP));
-    jb->len = 0;
-    jb->cap = QD_JSON_INITIAL_CAP;
-    jb->failed = false;
-    if (!jb->buf) return false;
-    jb->buf[0] = '\0';
-    return true;
+    return start_with(jb, QD_JSON_INITIAL_CAP);
 }
 
 void jb_append(json_builder* jb, const char* text) { append_bytes(jb, text, strlen(text)); }
@@ -197,77 +296,30 @@
 }
 
 char* qd_export_tree_json(const qd_scan_result* result) {
-    json_builder jb;
-    if (!qd_json_start(&jb)) return nullptr;
-    const qd_entry* root = result->root;
-    char time[64];
-    qd_json_format_fixed1(result->scan_time_ms, time, sizeof time);
-    jb_append(&jb, "{\"path\":");
-    jb_append_escaped(&jb, qd_tree_get_name(root, result->name_arena));
-    jb_append(&jb, ",\"total_size\":");
-    append_u64(&jb, result->total_size);
-    jb_append(&jb, ",\"total_files\":");
-    append_u64(&jb, result->total_files);
-    jb_append(&jb, ",\"total_dirs\":");
-    append_u64(&jb, result->total_dirs);
-    jb_append(&jb, ",\"scan_time_ms\":");
-    jb_append(&jb, time);
-    children_to_json(&jb, root, result->name_arena);
-    jb_append_char(&jb, '}');
-    return finish(&jb);
+    return build_document([&](json_builder* jb) { write_tree(jb, result); });
 }
 
 char* qd_export_extensions_json(const qd_scan_result* result) {
     int32_t count = 0;
     qd_ext_info* rows = qd_extension_breakdown(result->root, result->name_arena, &count);
-    json_builder jb;
-    if (!qd_json_start(&jb)) {
-        qd_extension_breakdown_free(rows, count);
-        return nullptr;
-    }
-    jb_append_char(&jb, '[');
-    for (int32_t i = 0; i < count; i++) {
-        if (i > 0) jb_append_char(&jb, ',');
-        jb_append(&jb, "{\"ext\":");
-        jb_append_escaped(&jb, rows[i].ext);
-        jb_append(&jb, ",\"total_size\":");
-        append_u64(&jb, rows[i].total_size);
-        jb_append(&jb, ",\"count\":");
-        append_u64(&jb, rows[i].count);
-        jb_append_char(&jb, '}');
-    }
-    jb_append_char(&jb, ']');
+    char* text = build_document([&](json_builder* jb) { write_extensions(jb, rows, count); });
     qd_extension_breakdown_free(rows, count);
-    return finish(&jb);
+    return text;
 }
 
 char* qd_export_top_files_json(const qd_scan_result* result, int32_t n) {
     if (!result || !result->root) return qd_text_copy(EMPTY_ARRAY_JSON);
     int32_t count = 0;
     qd_entry** files = qd_top_files(result->root, n, &count);
-    json_builder jb;
-    if (!qd_json_start(&jb)) {
-        free(files);
-        return qd_text_copy(EMPTY_ARRAY_JSON);
-    }
-    // One buffer, grown to the longest path, serves every object: each path
-    // is written whole, however deep the file lies.
+    // One buffer, grown to the longest path, serves every object and both
+    // runs of the writer: measuring grows it, writing finds it large enough.
     char* path = nullptr;
     size_t path_cap = 0;
-    jb_append_char(&jb, '[');
-    for (int32_t i = 0; i < count; i++) {
-        if (i > 0) jb_append_char(&jb, ',');
-        jb_append(&jb, "{\"path\":");
-        const char* whole = qd_tree_get_full_path(files[i], result->name_arena, &path, &path_cap);
-        jb_append_escaped(&jb, whole ? whole : "");
-        jb_append(&jb, ",\"size\":");
-        append_u64(&jb, files[i]->size);
-        jb_append_char(&jb, '}');
-    }
-    jb_append_char(&jb, ']');
+    char* text = build_document([&](json_builder* jb) {
+        write_top_files(jb, files, count, result->name_arena, &path, &path_cap);
+    });
     free(path);
     free(files);
-    char* text = finish(&jb);
     return text ? text : qd_text_copy(EMPTY_ARRAY_JSON);
 }
 
